The server fault tests run the launcher against a server that stays bad for the whole run. No case covers a server that fails at first and then answers well while the launcher is still retrying, which is the situation the retries exist for. A launcher that retried but then lost the good answer would still pass.

Please cover recovery at the second and at the third try, for both the version text and the archive, and a version text that is first met with silence. The new release must end up installed, recorded and started, in good time.

These tests check how a run ends when the update server misbehaves. The opening comment sums up the promise: the launcher ends in good time, says why, keeps the install as it was and starts the client. Each of those outcomes belongs to a run that never gets a usable answer, so the promise says nothing about a server that comes back.

The retry policy appears in this file only as time and as counts of requests. The comment on `kRetryWaits` says that a run that tries three times waits 1 s and then 2 s, and the constant is 3000 ms. That shows the launcher keeps asking, but not that a later good answer is of any use to it. A launcher that counted its tries correctly and then still reported the first failure would spend the same time and make the same requests against a server that is always bad.

What is missing is a resource whose answer changes during a run. `survives` is described as running the launcher once for each fault in a folder of its own, where the other file is good. The file under test goes wrong at every request there, so that function cannot express recovery.

I wrap the existing faults instead of inventing new ones. The new helper `failing` takes a number of bad answers, a `Fault` and the good bytes. It builds the bad handler with `misbehave`, answers with it while its counter is above zero, and sends the good bytes from then on. With zero bad answers it is simply a good file, so both files of a recovery run can go through it.

The counter needs care, because the server probably answers on several threads and a handler is copied when it is stored. A plain `int` captured by value would belong to each copy and could also be raced. I therefore hold a `std::atomic<int>` in a `std::shared_ptr`, which is why `<atomic>` and `<memory>` join the includes. I could ask `server.requests(path)` inside the handler instead, but then the test would depend on whether the count goes up before or after the handler runs.

Recovery gets its own function, `recovers`, instead of another flag on `survives`. The two expect opposite things of the install: one wants the folder unchanged, the other wants it replaced. A shared body would branch at almost every check. They do share the way the launcher is started and timed, so I move that part into `timedRun`. The stall limit, the arguments `--safe` and `two words`, and the clock around the run are the same for both.

The archive needs attention. `SetUp` builds a small one by replacing the data of `client.exe` with a stand-in, and its comment justifies this by saying that the update never lands anyway. Here the update does land and the client has to start, so the stand-in is no use. `recovers` packs `release` itself, which still holds the real sample client because `SetUp` changes only a copy. The old comment would become misleading, so I narrow it to `survives()`.

The real client also makes the archive's size depend on the build. The launcher first asks for the archive's end, and a larger archive probably takes another request for the whole of it. An exact count would therefore pass with one build and fail with another. For the archive I require more requests than there were failures, which proves that the launcher asked again. The version text is one small answer, so there I can require exactly `failures + 1` requests.

Take a version text that is cut short once. With the present lines `survives` gives `kShort` at every request, so the run ends with the version check failed and 1.3 still installed. With `recovers(Resource::kVersionText, Fault::kShort, 1)` the first request receives only `1.` of the promised four bytes, and the second receives `1.4\n` whole. The run must make two requests for the text, last at least 1 s, and leave 1.4 in the record.

Now take an archive refused twice, `recovers(Resource::kArchive, Fault::k503, 2)`. The counter goes from 2 to 1 to 0 over two 503 answers, and the third request gets the real release. The run must last at least `kRetryWaits`, 3000 ms, ask for the archive at least three times, and ask for the version text once. This is the boundary worth pinning down, because an off-by-one in the number of tries would give up just before the good answer. For a single failure the lower bound is the new `kFirstRetryWait`, 1000 ms, and `kLongestRun` stays the upper bound in both cases.

On the console I compare everything up to the finished download line byte for byte: the local version 1.3, the latest version 1.4, the announcement and `Downloading client: 100%`. A failed try should leave no message there, since the player has nothing to act on once the download works. For the extraction I require only that its last figure is 100 and that the incomplete-update line is absent. The intermediate figures are not about recovery, and the extraction probably has tests of its own.

Console text alone does not prove an install, so I also look at the result on disk. `launcher::readRecord` must give `1.4`, and `data/notes.txt` must read `release 1.4`. The notes are the file to check because both releases carry the same sample client, so the client's bytes would not tell them apart. The client must also have run in its folder with both arguments intact.

I choose the faults so that every bound is certain. The connection that drops in mid-body is left out of the archive cases, because the launcher may answer it by switching to a plain download, possibly without a wait, and the 1 s bound would then be unsafe. Silence is used once, on the version text: the request is read and not answered, the stall limit of `kStallSeconds` ends that try, and the next one succeeds. It is the only new case in which the launcher itself must give up on a request before it can recover.

Each recovery leaves 1.4 installed, so a second run in the same fixture would have nothing to update. I therefore make one run per test, which also suits a suite that probably runs its tests in parallel. With five new tests, the waits are 1 s or 3 s each, plus up to about 3 s of stall in the silent one. Finally, the opening comment should state the new half of the promise, that the update lands when the server is good again before the tries run out.

@@ -1,11 +1,14 @@
 // End to end against an update server that misbehaves: whatever it does, the
 // launcher ends in good time, says why, keeps the install as it was and
-// starts the client.
+// starts the client. When the server is good again before the tries run out,
+// the update lands.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr milliseconds kLongestRun(20000);
 // A run that tries three times waits 1 s and then 2 s.
 constexpr milliseconds kRetryWaits(3000);
+// A run whose second try is answered well waits the 1 s alone.
+constexpr milliseconds kFirstRetryWait(1000);
 // At most this much of the body comes before a dropped connection, so that
 // the progress line shows the same figure whatever the archive's size.
 constexpr size_t kBeforeTheDrop = 4096;
@@ -105,7 +110,7 @@
     install("1.3\n", releaseEntries("client-1.3", "release 1.3"));
     installed = readTree(dir.path());
     // Small whatever the client's build, so that it comes whole as the end
-    // the launcher asks for first: this update never lands anyway.
+    // the launcher asks for first: in survives() the update never lands.
     std::vector<ZipEntry> small = release;
     for (ZipEntry& entry : small)
       if (entry.name.find("client.exe") != std::string::npos)
@@ -175,6 +180,32 @@
       if (status != 200) res.status = status;
       res.set_content(html, "text/html");
     };
+  }
+
+  // Answers with `fault` the first `times` times, and with `good` from then
+  // on.
+  httplib::Server::Handler failing(int times, Fault fault,
+                                   const std::string& good) {
+    return [left = std::make_shared<std::atomic<int>>(times),
+            bad = misbehave(fault, good),
+            good](const httplib::Request& req, httplib::Response& res) {
+      if (left->fetch_sub(1) > 0)
+        bad(req, res);
+      else
+        res.set_content(good, "application/octet-stream");
+    };
+  }
+
+  // Runs the launcher against `base` with the short stall limit; *took is
+  // how long that lasted.
+  ProcessResult timedRun(const std::string& base,
+                         steady_clock::duration* took) {
+    ProcessOptions options;
+    options.env["LAUNCHER_STALL_SECONDS"] = kStallSeconds;
+    const auto start = steady_clock::now();
+    ProcessResult result = run({"--safe", "two words"}, base, options);
+    *took = steady_clock::now() - start;
+    return result;
   }
 
   // Runs the launcher once for each of `faults` in `resource`, each against
@@ -198,11 +229,8 @@
       server.handle(versionPath + "-moved", page(200, "1.4\n"));
       server.handle(archivePath + "-moved", page(200, archive));
 
-      ProcessOptions options;
-      options.env["LAUNCHER_STALL_SECONDS"] = kStallSeconds;
-      const auto start = steady_clock::now();
-      ProcessResult result = run({"--safe", "two words"}, base, options);
-      const auto took = steady_clock::now() - start;
+      steady_clock::duration took;
+      const ProcessResult result = timedRun(base, &took);
 
       std::string expected = " Local client version: 1.3\n";
       if (text) {
@@ -243,6 +271,47 @@
     }
   }
 
+  // Runs the launcher against a server where `resource` fails with `fault`
+  // for its first `failures` requests and is good from then on, as the other
+  // file always is: the update lands. Once to a test: 1.4 stays installed.
+  void recovers(Resource resource, Fault fault, int failures) {
+    const bool text = resource == Resource::kVersionText;
+    const std::string versionPath = "/recovering/version.txt";
+    const std::string archivePath = "/recovering/client.zip";
+    // With the real sample client, which the launcher is to start.
+    writeZip(side.path() + "/release.zip", release);
+    server.handle(versionPath, failing(text ? failures : 0, fault, "1.4\n"));
+    server.handle(archivePath,
+                  failing(text ? 0 : failures, fault,
+                          readFile(side.path() + "/release.zip")));
+
+    steady_clock::duration took;
+    const ProcessResult result =
+        timedRun(server.baseUrl() + "recovering/", &took);
+
+    // The failed tries leave no message.
+    const std::string expected =
+        " Local client version: 1.3\nLatest client version: 1.4\n"
+        "Downloading newer client . . .\n\rDownloading client: 100%\n";
+    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(lastFigure(result.out, "Extracting files"), 100);
+    EXPECT_EQ(result.out.find(kIncomplete), std::string::npos);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(clientRun(),
+              (std::vector<std::string>{clientDir(), "--safe", "two words"}));
+    EXPECT_LT(took, kLongestRun);
+    EXPECT_GE(took, failures > 1 ? kRetryWaits : kFirstRetryWait);
+    EXPECT_EQ(server.requests(versionPath), text ? failures + 1 : 1);
+    // A large client may take one more request, after that for the end.
+    EXPECT_GT(server.requests(archivePath), text ? 0 : failures);
+
+    std::string version;
+    EXPECT_TRUE(launcher::readRecord(work("version.txt"), &version));
+    EXPECT_EQ(version, "1.4");
+    EXPECT_EQ(readFile(clientDir() + "/data/notes.txt"), "release 1.4");
+  }
+
   Tree installed;       // the working folder before each run
   std::string archive;  // the good release
 };
@@ -284,4 +353,25 @@
   survives(Resource::kArchive, {Fault::kSilent});
 }
 
+// The server is good again before the tries run out.
+TEST_F(LauncherServerFaultTest, VersionTextGoodAtTheSecondTry) {
+  recovers(Resource::kVersionText, Fault::kShort, 1);
+}
+
+TEST_F(LauncherServerFaultTest, VersionTextGoodAtTheThirdTry) {
+  recovers(Resource::kVersionText, Fault::k503, 2);
+}
+
+TEST_F(LauncherServerFaultTest, VersionTextGoodAfterSilence) {
+  recovers(Resource::kVersionText, Fault::kSilent, 1);
+}
+
+TEST_F(LauncherServerFaultTest, ArchiveGoodAtTheSecondTry) {
+  recovers(Resource::kArchive, Fault::k500, 1);
+}
+
+TEST_F(LauncherServerFaultTest, ArchiveGoodAtTheThirdTry) {
+  recovers(Resource::kArchive, Fault::k503, 2);
+}
+
 }  // namespace
